A sales_above watch recognises trades it has already seen by comparing whole address texts. If the same completed trades are read through another host or port, for example by another machine sharing the history database, old trades count as new sales and the watch can alert on nothing. A row that carries only the bare site address also counts as a sale, although it names no trade.

Trades should be told apart by the path and query of their address, whatever site they were read through. An address without either should not count. The saved watch memory must keep its present form.

The number behind sales_above is only as good as the test for "already seen". In CountSales that test is plain string equality. The set seen is built from m->seen and, when there is one, from historySeen. Each entry of addresses is then looked up in it as it stands. Scheme, host and port therefore take part in the comparison, although they say nothing about which trade a row describes.

The two sources of seen addresses need not come through the same host as the current list. The history can live on a server that several machines write to, so historySeen may hold a snapshot taken by a machine with a different site address. m->seen survives restarts, so it can also hold addresses read before the user changed the site setting. In both cases the trades are the same and every string differs.

Suppose m->seen holds /t/1, /t/2 and /t/3 under host A, m->learned is true, there is no history, and newTimes is empty. The next list comes through host B and holds /t/4, /t/1, /t/2 and /t/3. Today none of the four texts is in seen, so the loop appends now four times and the hour appears to hold four sales. With the comparison on path and query, only /t/4 is unknown and now is appended once. The runner compares the result with *s.watch.salesAbove, so a watch with a bound of 3 alerts today and stays quiet afterwards.

The rest of the program already takes this view of identity. The alert rule remembers an order by the path and query of its address, whatever host and port it was read through. Two notions of sameness within one watch list are hard to defend, and the sales count is the one that goes wrong when the host changes.

There is a second weakness in the same condition. The loop skips a only when it is empty, already in seen or already in counted. The completed-trade reader, however, gives a marked piece that its pattern does not match a row with the bare site address. That text is not empty, so it passes as a trade. If m->learned is true and the list holds only known trades plus one such row, newTimes grows by one today, provided the previous list and the history had no such row. A sales_above of 0 is allowed, and this alone would set it off.

Both problems have the same answer: reduce an address to what identifies the trade before comparing it. I want a small file-local function, SaleIdentity, that returns the path and query and gives an empty text when the address stops at the host or has only a slash after it. The existing isEmpty check then covers the bare site address once it looks at the identity instead of the raw text.

I considered QUrl for the splitting. It would bring its own normalisation and its own idea of invalid input, and a text it rejects would come back empty and silently drop out of the count. Here I only need to find where the host ends. A search for the first slash, question mark or hash sign does that, and its result is easy to predict for any input.

The host has to be recognised with care. The first of those three characters must begin a double slash, and that double slash must either stand at the start of the text or follow a colon. A relative address such as /t/1?back= followed by a complete address begins with a single slash, so the double slash inside its query is not taken for a host. A text without a host is its own identity, which means a short name like "a" still compares exactly as it does today.

A fragment is no part of path and query, so I cut it from an address that has a host. Two addresses that differ only after the hash sign then name one trade. The cut comes before the test for a lone slash, so a site address followed by a slash and a fragment also counts as no trade. Query texts are compared as written: I do not reorder parameters or change case, because nothing suggests that the site treats such variants as equal.

The set counted, which stops an address repeated within one list from counting twice, has to hold identities as well. Otherwise one list that names the same trade under two hosts would still count it twice. The seen set is filled through one helper, AddSales, for both sources, so the memory and the history cannot drift apart in how they are read. The helper leaves out empty identities, which would never be looked up anyway.

It is tempting to store identities in m->seen and save the work at the next poll. I decide against it. SalesMemory is kept across restarts, and its seen member is documented as the addresses of the list read last. A memory saved with complete addresses has to keep working, and code that compares m->seen with the list it passed in should find that list. So m->seen stays equal to addresses, and the reduction happens on each read. That costs a short scan per address, which is small beside fetching the page.

The condition canCount does not change. It depends on m->learned and on whether historySeen has a value, not on what the addresses look like. A first read without history still only learns, and a history list that is present but empty still permits counting. The one-hour cut from now.addSecs(-3600) is also untouched, since it works on times alone.

Tests should pin down the host change for both sources: once with the old host in m->seen and once with it in historySeen, each expecting only the unknown path to count. Further cases are a changed port, the same path with different queries, which must remain two trades, and one trade listed twice under two hosts, which counts once. The bare site address needs a case with and one without the trailing slash. A check that m->seen equals the list as passed protects the saved form.

The existing test that passes "d", "a", "b" and "c" and expects 1 should hold, because none of these texts has a host and each is therefore compared whole. Callers need no adjustment, since the signature of CountSales stays as it is. What they can notice is a lower count when the site address differs between reads, when addresses differ only in a fragment, or when a row carries no trade address.

@@ -3,7 +3,8 @@
  * with BaselineQuery and hands the figures to ComputeBaseline. OrderMeetsRelativeRules and
  * OrdersInBand test orders against the resulting WatchBaseline, and the text helpers turn the same
  * baseline into alert and note texts. CrossingTells keeps a crossing's state in the caller's flag,
- * and CountSales updates a SalesMemory in place.
+ * and CountSales updates a SalesMemory in place, telling trades apart by the path and query of
+ * their addresses, whatever site they were read through.
  */
 #include "watches/marketrules.h"
 
@@ -12,10 +13,54 @@
 #include "web/textrules.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// The index of the first '/', '?' or '#' of `text` at or after `from`: where a host that starts
+// at `from` ends. The length of the text when it holds none of them.
+qsizetype HostEnd(const QString& text, qsizetype from) {
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return qsizetype(end - text.cbegin());
+}
+
+// What tells one completed trade from another: the path and query of its address. The same trade
+// read through another scheme, host or port gives the same text. Empty when the address names no
+// trade: the bare site address (with or without its slash) that a row gets when its own address
+// could not be read.
+QString SaleIdentity(const QString& address) {
+    // A host follows a double slash that starts the text or comes right after the scheme's colon.
+    // A double slash further on, as in a query that holds a whole address, starts none.
+    const qsizetype slash = HostEnd(address, 0);
+    const bool hasHost = QStringView(address).mid(slash).startsWith(u"//") &&
+                         (slash == 0 || address.at(slash - 1) == u':');
+    // Without a host there is nothing to set aside.
+    if (!hasHost)
+        return address;
+    QString identity = address.mid(HostEnd(address, slash + 2));
+    // The fragment is a place within the page, not another trade.
+    const qsizetype fragment = identity.indexOf(u'#');
+    if (fragment >= 0)
+        identity.truncate(fragment);
+    return identity == QStringLiteral("/") ? QString() : identity;
+}
+
+// Adds the trades that the addresses name to *sales.
+void AddSales(const QStringList& addresses, QSet<QString>* sales) {
+    for (const QString& a : addresses) {
+        const QString sale = SaleIdentity(a);
+        if (!sale.isEmpty())
+            sales->insert(sale);
+    }
+}
+
+} // namespace
 
 HistoryQuery BaselineQuery(const QString& entryKey, const QDateTime& at, int days) {
     HistoryQuery q;
@@ -186,22 +231,27 @@
     // With neither a learned list nor history addresses, the first read only learns: nothing is
     // counted, but the list becomes the memory.
     const bool canCount = m->learned || historySeen.has_value();
-    QSet<QString> seen(m->seen.cbegin(), m->seen.cend());
+    // The memory and the history may have been read through other hosts than this list (another
+    // site address, another machine on the same history), so trades are compared, not addresses.
+    QSet<QString> seen;
+    AddSales(m->seen, &seen);
     if (historySeen)
-        for (const QString& a : *historySeen)
-            seen.insert(a);
+        AddSales(*historySeen, &seen);
     if (canCount) {
         QSet<QString> counted;
         for (const QString& a : addresses) {
-            // Empty addresses are skipped, and an address repeated within one list counts once.
-            if (a.isEmpty() || seen.contains(a) || counted.contains(a))
+            const QString sale = SaleIdentity(a);
+            // Addresses that name no trade are skipped, and a trade repeated within one list
+            // counts once, even under two hosts.
+            if (sale.isEmpty() || seen.contains(sale) || counted.contains(sale))
                 continue;
-            counted.insert(a);
+            counted.insert(sale);
             m->newTimes << now;
         }
     }
     m->learned = true;
-    // seen is replaced by this list, not added to.
+    // seen is replaced by this list, not added to. It keeps the addresses as they were read, host
+    // included: the memory outlives restarts, and its form stays the same.
     m->seen = addresses;
     // Times at or before now minus 3600 s are dropped. A trade first seen exactly an hour ago no
     // longer counts, while one seen a second later still does.
